The author detected for a repository can carry invisible white space. Only ASCII blanks are stripped from user.name and user.email, so a no-break space pasted in with a name is recorded as part of it, and a value made of nothing but such characters is reported as if an author were configured. We want Unicode white space around either value removed as Python's str.strip() removes it, and a value with nothing left treated as unset. This should hold whether the configuration is read directly or git is asked, because the same developer otherwise appears under different names.

detect_git_author has two sources for the identity. When open_plain returns a repository whose user.plain is true, it takes repo->user.name and repo->user.email; otherwise it calls ask_git. Both sources end in core::text::trim, once in the as_git_gives lambda and once in the entry loop of ask_git. The declaration of trim limits it to ASCII white space: space, tab, newline, carriage return, vertical tab and form feed. Anything beyond that set survives on either path.

That matters because the emptiness test further down decides whether a key is set at all. A name that arrives by copy and paste can easily bring a no-break space with it, and in UTF-8 that character is the two bytes C2 A0, neither of which trim recognises. The declared contract leaves out a key whose value is unset or empty, and a value that consists only of a no-break space is blank to any reader. Today it passes the !name.empty() check all the same.

Take a user.name of U+00A0 followed by "Dev One". The present lines decode it, trim finds no ASCII blank at either end, and git_author_name becomes the no-break space plus "Dev One". With the new lines it becomes "Dev One". Now take a user.email that is a single U+00A0. At present git_author_email is set to that one character, whereas afterwards the stripped text is "" and the key is left out. A value such as "  Dev One  " gives "Dev One" both before and after, since python_strip removes ASCII blanks as well.

core::text already offers python_strip, which strips whatever Python's str.isspace() accepts, so I do not need a character table of my own. Widening trim itself would be the wrong place: it is documented as ASCII only, and other code probably relies on that. python_strip does have a precondition, namely that its input is valid UTF-8. Configuration bytes need not be, so decode_replace has to run first. A stray Latin-1 byte A0 therefore becomes U+FFFD and stays in the value, which is right, because U+FFFD is a visible sign of bad input and not white space.

I could swap the function name in the two existing calls and stop there. However, the rule for what gets recorded would then still be written twice, and the two paths must agree: which one runs depends on the shape of the repository, not on the user. I prefer that both sources hand over the value as the configuration holds it, and that one helper, recorded_text, decodes and strips it afterwards. Identity then carries optional raw strings, and detect_git_author applies the helper once to the name and once to the email, whichever branch filled them.

This moves the decoding in ask_git from before the split to after it. The result is the same, because a NUL byte is never part of a multi-byte UTF-8 sequence. An ill-formed sequence cut short just before the separator ends there in either order, so the entries are the same pieces. The keys are compared as raw bytes, which is safe because the pattern only lets user.name and user.email through, and both are plain ASCII.

An entry without a newline still yields an empty value, so a key written without "=" leads to no entry in the map, as it does now. A later value still overwrites an earlier one in the loop, including when the later one is blank: if the last user.name is only a no-break space, the name counts as unset and the earlier one does not come back. When git fails or times out, both members stay nullopt, and recorded_text turns that into "".

White space inside a value is untouched, so a no-break space between two words of a name remains. Characters that Python does not count as white space, such as the zero-width space U+200B, also remain. The visible effect is limited to values with such white space at an end. Relay capture and log enrichment both use this map as their developer, so new records for an affected user will show the cleaned name, while older ones keep what was written.

Tests should set user.name with a leading and a trailing U+00A0 and expect the bare name, then set an email of U+00A0 alone and expect no git_author_email key. Both cases are worth running twice, once in a plain repository and once in one where open_plain declines, for example because its configuration has an include, so that both sources are pinned to the same answer. A no-break space in the middle of a name should come through unchanged.

@@ -5,17 +5,29 @@
 #include "core/text.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace kolvex::services::shared {
 
 namespace {
 
-// The user.name and user.email git gives, "" for one it has none of.
+// user.name and user.email as the configuration holds them, neither decoded nor
+// stripped; nullopt for one that is not set.
 struct Identity {
-  std::string name;
-  std::string email;
+  std::optional<std::string> name;
+  std::optional<std::string> email;
 };
+
+// The text recorded for a configured value: decoded, then stripped as Python's
+// str.strip() does it, so that a no-break space pasted around a name goes as a blank
+// does.  "" for a value that is not set or holds nothing but white space.
+std::string recorded_text(const std::optional<std::string>& value)
+{
+  // python_strip takes valid UTF-8 only, which decoding gives for any bytes.
+  const std::string decoded = core::process::decode_replace(value.value_or(""));
+  return std::string(core::text::python_strip(decoded));
+}
 
 // Asks git for both keys in one process.  With -z each entry is "key\nvalue\0"; a key
 // given several times resolves to its last value, as `git config <key>` does.
@@ -28,13 +40,11 @@
   const auto result =
       core::process::run({"git", "config", "-z", "--get-regexp", "^user\\.(name|email)$"}, options);
   if (result.exit_code == 0 && !result.timed_out) {
-    const std::string out = core::process::decode_replace(result.out);
-    for (const auto& entry : core::text::split(out, '\0')) {
+    for (const auto& entry : core::text::split(result.out, '\0')) {
       const auto newline = entry.find('\n');
       const std::string key = entry.substr(0, newline);
-      const std::string value = newline == std::string::npos
-                                    ? ""
-                                    : std::string(core::text::trim(entry.substr(newline + 1)));
+      // A key written without "=" comes without a newline: it has no text.
+      const std::string value = newline == std::string::npos ? "" : entry.substr(newline + 1);
       if (key == "user.name") {
         found.name = value;
       } else if (key == "user.email") {
@@ -50,20 +60,17 @@
 core::Map detect_git_author(const std::filesystem::path& repo_root)
 {
   // This runs on every commit hook: a plain repository's configuration is read
-  // here, decoded and trimmed as git's answer would be.
-  const auto as_git_gives = [](const std::optional<std::string>& value) {
-    return std::string(core::text::trim(core::process::decode_replace(value.value_or(""))));
-  };
-  std::string name;
-  std::string email;
+  // here, and git is asked only for any other.
+  Identity identity;
   if (const auto repo = core::git::open_plain(repo_root); repo && repo->user.plain) {
-    name = as_git_gives(repo->user.name);
-    email = as_git_gives(repo->user.email);
+    identity.name = repo->user.name;
+    identity.email = repo->user.email;
   } else {
-    auto [asked_name, asked_email] = ask_git(repo_root);
-    name = std::move(asked_name);
-    email = std::move(asked_email);
+    identity = ask_git(repo_root);
   }
+  // Both sources go through the same clean-up, so they record the same text.
+  std::string name = recorded_text(identity.name);
+  std::string email = recorded_text(identity.email);
   core::Map author;
   if (!name.empty()) {
     author.set("git_author_name", core::Value(std::move(name)));
